confronta lets a caller ask for the reference's list of files ahead of time with elencaInAnticipo, and hand over the project's listing only when the comparison waits for it through attendiElenco. The comparison tests exercise neither, so a fault there could make a changed project look clean unnoticed. Please cover both: the outcome matches the plain call for a plain folder, a reference in Git and a large reference; an unreadable reference or a never-open folder gives the same error; the listing is asked for once, before any file is looked at; and the listed count is right.

The comparison can be driven in two ways. The simple way is to call Confronto::confronta with two folders and let it list both of them. The other way suits a caller that has work to do meanwhile. It calls elencaInAnticipo first, passes the resulting future as elencoRiferimento, and supplies attendiElenco, a function that returns the project's listing when the comparison is ready for it. The checks I am about to touch use only the simple way, so the second has no safety net in them.

The gap matters because these options change where the comparison gets its facts. A list made ahead could miss files, or an error raised while listing could get lost inside the future. In the worst case the result is an empty set of differences, which reads as a clean project. The header promises that errors of the early list come out of confronta, and that attendiElenco is called once before any file is looked at. Those promises are what I want to pin down.

I start with a small helper, inAnticipo, beside the other helpers of the test. It asks for the reference's list, lists the project with Base::elencaConAttributi on its resolved path, and runs confronta with both handed over. It also counts the calls to attendiElenco and expects exactly one when the comparison ends normally. It takes an OpzioniConfronto by value, so a test can still pass a map, and the helper fills in the two remaining options itself.

The alternative is to repeat the four or five lines of setup in each test. That would bury the point of each check, and the lifetime of the listing would have to be got right every time: attendiElenco returns a pointer into the listing, which must outlive the comparison. In the helper, the optional holding the listing is a local variable that lives until confronta has returned, so the question is settled in one place.

The reference in Git deserves its own check, because its list has to come from Git and not from a walk of the folder. In that test the plain call already yields a.txt and the oddly named file as identical and b.txt as different. I compare the helper's outcome with liste(e), not with a second copy of the expected names, so the two ways of asking are tied to each other. I do not check the count there, since whether a tracked file that is gone from disk counts as listed is something I would have to look up first.

For the large reference I use the future directly, because I also want to ask it for its size. The outcome must equal attese, and quantiElencati must equal nomi.size(). Every name in nomi exists in the reference, one of them as a link, so that number follows from the setup. I ask for the count after the comparison has used the list, so the check does not depend on whether quantiElencati itself waits. This check goes before the two runs with letture, which leaves them as they are.

The unreadable reference is the most important case. Today the loop calls confronta once for each bad reference and checks both the error's type and its text. I run the same body twice, with prima false and then true, where the second pass goes through inAnticipo. For a reference such as un-file, which is a regular file, the present lines expect riferimentoIlleggibile with the message ending in that path. The new lines expect precisely that on both passes, and a silent success on either one reaches ADD_FAILURE.

The never-open folders get the same treatment. With chiusa/prog as the project and a reference that does not exist, the present lines expect cartellaVietata and the path of chiusa, so the ban wins over the missing reference. That order is easy to break when a list is requested early, because the listing could fail first and report the wrong reason. Running each case ahead as well keeps the precedence fixed. Inside the helper, elencaConAttributi gives an absent result for a forbidden project, so it does not get in the way of the error under test.

In both loops I put the whole helper call inside the try block. The header says the errors come out of confronta, but the test only needs the caller to end up with the right Base::Errore. I also add prima to the failure message, so that a missing error says which way of asking lost it.

The timing promise needs a test of its own, ElenchiAttesi. The project starts with b.txt holding "altro" while the reference holds "b". A plain comparison at that moment would put b.txt among the different files. The function given as attendiElenco rewrites b.txt to "b", takes the listing and returns it. Since no file may be looked at earlier, the result must have a.txt and b.txt identical, nothing different, and manca.txt missing. If the comparison looked at b.txt too early, it would show up as different.

The same test checks that the count for its three reference files is 3, and that attendiElenco may return no listing at all. In that last case the comparison has to look at the project's files itself and reach the same outcome. This is worth a line because a null pointer here is a legitimate answer from a caller whose walk failed, and treating it as an empty project would turn every file into a missing one.

Nothing else has to change. The types used come from headers that the test already includes, and the existing expectations stay as strict as they are, since both loops keep their plain pass. I deliberately make no claim about how long the early listing takes or on which thread it runs: a check on either would be fragile, and the outcomes are what a caller relies on.

@@ -55,6 +55,21 @@
     s.stato = std::move(stato);
     s.perche = "voluto";
     return s;
+}
+
+// The comparison as a caller with other work to do asks for it: the reference's list ahead,
+// the project's listing handed over when the comparison waits for it.
+EsitoConfronto inAnticipo(const std::string& P, const std::string& R, Confronto::OpzioniConfronto o = {}) {
+    o.elencoRiferimento = Confronto::elencaInAnticipo(P, R);
+    const auto elenco = Base::elencaConAttributi(Base::reale(P));
+    int volte = 0;
+    o.attendiElenco = [&]() -> const std::vector<Base::FileElencato>* {
+        ++volte;
+        return elenco ? &*elenco : nullptr;
+    };
+    auto e = Confronto::confronta(P, R, o);
+    EXPECT_EQ(volte, 1);
+    return e;
 }
 
 } // namespace
@@ -132,6 +147,8 @@
     prove::albero(P, {{"a.txt", "a"}, {"b.txt", "B"}, {strano, "s"}, {"non-tracciato.txt", "diverso"}});
     auto e = Confronto::confronta(P, r / "rif");
     EXPECT_EQ(liste(e), (Liste{{"a.txt", strano}, {"b.txt"}, {}}));
+    // Git's list asked for ahead is the same list.
+    EXPECT_EQ(liste(inAnticipo(P, r / "rif")), liste(e));
     // The reference is in Git but the project is not: no birth, so no updates.
     EXPECT_FALSE(e.nascita);
     EXPECT_THAT(e.aggiornamenti_persi, IsEmpty());
@@ -180,6 +197,10 @@
     std::filesystem::create_symlink(R + "/" + nomi[2001], R + "/" + nomi[2000]);
     prove::scrivi(P + "/" + nomi[2000], "testo " + nomi[2001]);
     ASSERT_FALSE(attese.diversi.empty() || attese.mancanti.empty());
+    // The list asked for ahead holds every file, the link too.
+    const auto rif = Confronto::elencaInAnticipo(P, R);
+    EXPECT_EQ(liste(Confronto::confronta(P, R, {.elencoRiferimento = rif})), attese);
+    EXPECT_EQ(Confronto::quantiElencati(rif), nomi.size());
     EXPECT_EQ(liste(Confronto::confronta(P, R, {.letture = stato})), attese);
     EXPECT_EQ(liste(Confronto::confronta(P, R, {.letture = stato})), attese);
 }
@@ -515,12 +536,16 @@
     prove::scrivi(rotto / ".git/index", "non è un indice"); // Git can no longer list the files
 
     for (const std::string& R : {t / "non-esiste", t / "un-file", rotto.percorso()}) {
-        try {
-            Confronto::confronta(P, R, {.regole = mappa({})});
-            ADD_FAILURE() << "nessun errore per " << R;
-        } catch (const Base::Errore& e) {
-            EXPECT_EQ(e.tipo(), Base::Errore::Tipo::riferimentoIlleggibile);
-            EXPECT_STREQ(e.what(), ("Velmora non riesce a leggere il riferimento: " + R).c_str());
+        // The same error when the reference's list is asked for ahead.
+        for (const bool prima : {false, true}) {
+            try {
+                if (prima) inAnticipo(P, R, {.regole = mappa({})});
+                else Confronto::confronta(P, R, {.regole = mappa({})});
+                ADD_FAILURE() << "nessun errore per " << R << ", in anticipo: " << prima;
+            } catch (const Base::Errore& e) {
+                EXPECT_EQ(e.tipo(), Base::Errore::Tipo::riferimentoIlleggibile);
+                EXPECT_STREQ(e.what(), ("Velmora non riesce a leggere il riferimento: " + R).c_str());
+            }
         }
     }
 
@@ -546,14 +571,45 @@
     for (const auto& c : std::vector<Caso>{{t / "chiusa/prog", t / "rif", t / "chiusa"},
                                            {t / "rif", t / "chiusa/prog", t / "chiusa"},
                                            {t / "chiusa/prog", t / "non-esiste", t / "chiusa"}}) {
-        try {
-            Confronto::confronta(c.P, c.R);
-            ADD_FAILURE() << "nessun errore per " << c.P << " e " << c.R;
-        } catch (const Base::Errore& e) {
-            EXPECT_EQ(e.tipo(), Base::Errore::Tipo::cartellaVietata);
-            EXPECT_EQ(e.percorso(), c.vietata);
+        for (const bool prima : {false, true}) {
+            try {
+                if (prima) inAnticipo(c.P, c.R);
+                else Confronto::confronta(c.P, c.R);
+                ADD_FAILURE() << "nessun errore per " << c.P << " e " << c.R << ", in anticipo: " << prima;
+            } catch (const Base::Errore& e) {
+                EXPECT_EQ(e.tipo(), Base::Errore::Tipo::cartellaVietata);
+                EXPECT_EQ(e.percorso(), c.vietata);
+            }
         }
     }
+}
+
+// The project's listing is waited for once, before any file is looked at: what the project
+// changes until then is compared as it is by then.
+TEST(Confronta, ElenchiAttesi) {
+    prove::AmbienteProva amb;
+    prove::CartellaTemporanea t;
+    const std::string R = t / "rif", P = t / "prog";
+    prove::albero(R, {{"a.txt", "a"}, {"b.txt", "b"}, {"manca.txt", "x"}});
+    prove::albero(P, {{"a.txt", "a"}, {"b.txt", "altro"}});
+    const auto rif = Confronto::elencaInAnticipo(P, R);
+
+    std::optional<std::vector<Base::FileElencato>> elenco;
+    int volte = 0;
+    auto attendi = [&]() -> const std::vector<Base::FileElencato>* {
+        ++volte;
+        prove::scrivi(P + "/b.txt", "b");
+        elenco = Base::elencaConAttributi(Base::reale(P));
+        return elenco ? &*elenco : nullptr;
+    };
+    auto e = Confronto::confronta(P, R, {.attendiElenco = attendi, .elencoRiferimento = rif});
+    EXPECT_EQ(volte, 1);
+    EXPECT_TRUE(elenco);
+    EXPECT_EQ(liste(e), (Liste{{"a.txt", "b.txt"}, {}, {"manca.txt"}}));
+    EXPECT_EQ(Confronto::quantiElencati(rif), 3u);
+
+    // No listing to hand over is no empty project: its files are looked at all the same.
+    EXPECT_EQ(liste(Confronto::confronta(P, R, {.attendiElenco = [] { return nullptr; }})), liste(e));
 }
 
 TEST(Confronta, NascitaEAggiornamenti) {
